The graph's clock does not follow filters that come and go. A filter added after the graph has a clock is not given it. When the filter whose clock the graph uses is removed, the graph forgets the clock, or keeps it if that was the last filter, and the other filters are not told.

A joining filter should get the graph's current clock. Removing the clock's filter should stop the graph, end any application choice of that clock, give the remaining filters the default clock and, except while RenderFile builds, post EC_CLOCK_CHANGED.

The graph keeps its clock in sync_, and choose_clock is the one place where the pipeline and the filters receive it together. The header says so directly: a change to sync_ takes effect only once choose_clock has run. AddFilter and RemoveFilter both touch the set of filters that must share this clock, yet neither passes it on. That is the cause of both halves of the problem.

On the joining side, AddFilter calls JoinFilterGraph, records the filter in filters_ and, if the graph is not stopped, goes straight on to Pause. Nothing there calls SetSyncSource on the new filter. A filter that joins a paused or running graph therefore takes up that state with no clock from the graph, although the others have probably had theirs since the last state change.

On the leaving side, RemoveFilter gives the departing filter a null sync source and then checks whether that filter was the clock. If it was, the code only resets sync_. The remaining filters are not told, so each of them probably still holds a reference to the old clock. For an audio renderer the clock is the renderer itself, so a removed renderer can stay alive through filters that no longer have anything to do with it.

That check is also guarded by !filters_.empty(), and it runs after the erase. Take a graph whose only filter is a renderer R, with sync_ pointing at R's clock. Once R is erased, filters_ is empty, the guard is false and sync_ stays as it was. GetSyncSource would then hand out the clock of a filter that has left, and the graph itself would keep R alive until something replaces sync_.

Now take three filters: a source, a video renderer V and an audio renderer R, with sync_ on R's clock. Removing R today passes the guard, matches the pointer and leaves sync_ null, while V keeps whatever it was given before. With the change, R's departure leads to choose_clock with R already out of filters_. If V offers a clock and has a connected input, V's clock becomes sync_; otherwise the graph falls back to platform_clock_. V is given the result before RemoveFilter returns.

I reuse choose_clock for the handover instead of calling SetSyncSource in a loop inside RemoveFilter. The loop would leave the pipeline on the old GStreamer clock, and it would be a second copy of a rule that already has a home. mu_ is held at that point, which is what choose_clock requires, and the mutex is recursive, so the snapshot it takes can lock it again.

The question of whether a filter offers a clock is now asked in two places, and the selection loop adds a test for a connected input pin. I move these into small local helpers: clock_of, fed and renderer_clock. choose_clock then says in one line that the default is the first fed renderer's clock. The order does not change, because renderer_clock walks the same snapshot, newest first, and stops at the first filter that both answers IReferenceClock and is fed.

In RemoveFilter I ask whether the filter is the clock before anything is torn down, and keep the answer in keeps_time. A filter should still answer QueryInterface after it has left the graph, but the answer is needed earlier anyway, because it also decides whether the graph has to stop. The pointer comparison is the same one the code makes today, and a null sync_ gives false, so a graph that has no clock yet takes no new path.

Stopping needs some thought. Today only a filter that reaches the pipeline stops the graph when it goes, and the caption chain is deliberately left out of that. If such a detached filter happens to be the clock, replacing the clock under a running graph is unsafe: the others run from a start time measured on the old clock, and the new clock may count from somewhere else entirely. A filter could then wait for a moment that is far away. So I stop the graph in that case too, and the comment that describes the exemption has to say so. A detached filter that is not the clock still leaves the graph running.

There is also the application's own choice to consider. If SetSyncSource was called with the clock of a filter that is now leaving, sync_chosen_ is true, and today it stays true after sync_ is dropped. choose_clock would then skip the renderers and go to the fallback, even when a fed renderer has a clock to offer. The chosen clock has left with its filter, so I clear sync_chosen_ and let the default selection run. A chosen clock that does not belong to the leaving filter is not affected.

For joining filters the fix is one call: if sync_ is set, the new filter gets it before Pause. The order matters, because a filter should know its clock before it enters a state that may use it. I do this in the stopped state as well, since it costs nothing and choose_clock overwrites it if the choice changes later. When sync_ is still null there is nothing to give, and the filter waits for the first choose_clock like the rest. I ignore the HRESULT, just as the code beside it ignores the result of Pause.

An application that called GetSyncSource earlier needs to learn that its pointer is out of date, so the handover posts EC_CLOCK_CHANGED, the code SetSyncSource already uses. The exception is a build by RenderFile. When such a build fails, its filters are removed again, and an event for each clock that came and went in the attempt would be noise about a graph the application never had. building_ marks that period, and it is probably still set while the undo runs, though that has to be checked in the building code.

A test should use a small fake filter that records its sync source and answers IReferenceClock. With the graph's clock set to that filter's clock and a second filter present, removing the first should leave the second with a different, non-null clock, equal to what GetSyncSource returns, and one more EC_CLOCK_CHANGED in the queue. Once the test drops its own references, the removed filter should be destroyed. The same removal with no second filter covers the case the old guard skipped.

Two more checks complete the picture. A filter added after SetSyncSource should report that same clock at once, whether the graph is stopped or paused. Removing a filter that is not the clock should leave GetSyncSource unchanged and post no event, which pins down that the handover depends on keeps_time and not on removal as such. The cost for ordinary removals is one QueryInterface when the graph has a clock, and that is negligible.

@@ -51,6 +51,30 @@
     std::vector<ComPtr<IBaseFilter>> filters_;
     size_t at_;
 };
+
+// The clock a filter offers the graph; empty when it keeps no time of its own.
+ComPtr<IReferenceClock> clock_of(IBaseFilter* filter) {
+    ComPtr<IReferenceClock> clock;
+    if (FAILED(filter->QueryInterface(IID_IReferenceClock, clock.put_void()))) return nullptr;
+    return clock;
+}
+
+// Whether a stream can come to the filter: one of its input pins is connected.
+bool fed(IBaseFilter* filter) {
+    for (auto& pin : pins_of(filter, PINDIR_INPUT))
+        if (connected(pin.get())) return true;
+    return false;
+}
+
+// The clock of the first filter that offers one and is fed; empty when there is none. A
+// renderer that nothing feeds plays nothing, so its clock would not move.
+ComPtr<IReferenceClock> renderer_clock(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    for (auto& f : filters) {
+        auto clock = clock_of(f.get());
+        if (clock && fed(f.get())) return clock;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +144,10 @@
     HRESULT hr = filter->JoinFilterGraph(this, n.c_str());
     if (FAILED(hr)) return hr;
     filters_.push_back({ComPtr<IBaseFilter>(filter), n});
+    // The clock comes before any state, so the filter never runs without the time that the
+    // others run by. While the graph has no clock yet, the filter gets it with the others
+    // in choose_clock.
+    if (sync_) filter->SetSyncSource(sync_.get());
     // A filter joining a graph that is already paused or running follows it.
     if (state_ != State_Stopped) {
         filter->Pause();
@@ -141,13 +169,17 @@
                                [&](const Entry& e) { return e.filter.get() == filter; });
         if (it == filters_.end()) return VFW_E_NOT_FOUND;
         keep = it->filter;
+        // Whether the graph's clock is this filter's, and so leaves with it.
+        bool keeps_time = sync_ && clock_of(filter).get() == sync_.get();
         // The pipeline stops before any of its elements leave: a streaming thread never
         // meets a half-removed branch. The filters stop first, the pipeline's before the
         // others, as in Stop: a prerolled graph (a build that failed and is undone) may
         // hold a streaming thread blocked in a base-class filter's delivery to a paused
         // sink, and the pipeline would wait for that thread for good. A filter that no
-        // stream reaches (the caption chain) leaves a prerolled or running graph as it is.
-        if (reaches_pipeline(filter)) {
+        // stream reaches (the caption chain) leaves a prerolled or running graph as it is,
+        // unless the graph keeps time by it: the others run from a start measured on that
+        // clock, which means nothing on the clock that follows.
+        if (keeps_time || reaches_pipeline(filter)) {
             change_filters(State_Stopped, 0);
             state_ = State_Stopped;
             stop_pipeline();
@@ -164,12 +196,17 @@
         filter->SetSyncSource(nullptr);
         filter->JoinFilterGraph(nullptr, nullptr);
         filters_.erase(it);
-        if (sync_ && !filters_.empty()) {
-            // A clock that left with its filter is no longer the graph's.
-            ComPtr<IReferenceClock> clock;
-            if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, clock.put_void())) &&
-                clock.get() == sync_.get())
-                sync_.reset();
+        if (keeps_time) {
+            // A clock that left with its filter is no longer the graph's, nor is it the
+            // application's choice any more. The pipeline and the other filters get the
+            // next one at once: a reference they kept to the old one would keep the
+            // removed filter alive.
+            sync_.reset();
+            sync_chosen_ = false;
+            choose_clock();
+            // The clocks that come and go while RenderFile builds are not the
+            // application's concern.
+            if (!building_) events_.push(EC_CLOCK_CHANGED, 0, 0);
         }
     }
     return S_OK;
@@ -225,20 +262,8 @@
 }
 
 void FilterGraph::choose_clock() {
-    if (!sync_chosen_) {
-        // A renderer that keeps time by what it plays, when one is connected.
-        sync_.reset();
-        for (auto& f : snapshot()) {
-            ComPtr<IReferenceClock> clock;
-            if (FAILED(f->QueryInterface(IID_IReferenceClock, clock.put_void()))) continue;
-            bool fed = false;
-            for (auto& pin : pins_of(f.get(), PINDIR_INPUT)) fed = fed || connected(pin.get());
-            if (fed) {
-                sync_ = clock;
-                break;
-            }
-        }
-    }
+    // A renderer that keeps time by what it plays, when one is connected.
+    if (!sync_chosen_) sync_ = renderer_clock(snapshot());
     GstClock* gclock = platform_clock_.get();
     if (sync_) {
         if (auto source = sync_.as<IGstClockSource>()) gclock = source->Clock();
